The test that the described kinds keep their numbers tries just a GIF and a "moov" header, and asks the wider detection alone. It should also cover "mdat" and AVI headers, including a WAVE that mentions "AVI", and confirm that the described detection gives the same kind, so that a drift between the two modes is caught.

DescribedKindsKeepTheirNumbers builds one zeroed sector, writes "GIF89a" and then a "moov" atom into it, and compares DetectMoreKinds with kGif and kQuickTimeMovieAtom. The test's name promises that turning on the wider detection does not renumber what the described tests already recognise, yet nothing in it calls DetectFileKindIn. The "mdat" atom and the RIFF rule are also not tried here, although they are the loosest of the described tests and so the easiest for a new format's check to take over.

I put the comparison in a small helper, ExpectKindInBothModes, which starts from a fresh zeroed sector, copies the header in and expects the same FileKind from both functions. Comparing the two results only with each other would be shorter, but then both could change together without a failure, so the expected kind stays explicit. The helper takes a std::string because the atom and RIFF headers contain zero bytes, and the s literals keep the full length without a hand-counted size. A SCOPED_TRACE with the printed header shows which input failed, since two of the inputs expect kAvi.

The new expectations rest on the documented contract of DetectFileKind: QuickTime atoms at offset 4 ignore bytes 0..3, and "AVI" early in a RIFF sector makes it an AVI even when it is a WAVE. DetectFileKindIn applies the same tests to any buffer of at least kDetectionDepth bytes, which is the size the helper allocates. I leave out a plain WAVE, because the exact conditions for kWave still have to be checked.

For "\0\0\0\x14moov", the present lines check only that DetectMoreKinds gives kQuickTimeMovieAtom; the new ones ask DetectFileKindIn for it too. A sector starting with "RIFF", four zeros and "WAVEfmt AVI " is not tried at present. Afterwards both functions must return kAvi for it, so a wider check that claimed the sector as kWave would fail the test.

@@ -50,6 +50,15 @@
   return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Checks that both detections take a sector of zeros that starts with `header` for `kind`.
+void ExpectKindInBothModes(const std::string& header, FileKind kind) {
+  SCOPED_TRACE(::testing::PrintToString(header));
+  std::vector<uint8_t> sector(kDetectionDepth, 0);
+  std::memcpy(sector.data(), header.data(), header.size());
+  EXPECT_EQ(DetectFileKindIn(sector.data()), kind);
+  EXPECT_EQ(DetectMoreKinds(sector.data(), kSector), kind);
+}
+
 TEST(WiderDetection, NoiseNeverPasses) {
   EXPECT_EQ(HeadersIn(RandomBytes(32u << 20, 2024)), (std::map<int, int>{}));
 }
@@ -59,11 +68,13 @@
 }
 
 TEST(WiderDetection, DescribedKindsKeepTheirNumbers) {
-  std::vector<uint8_t> sector(kDetectionDepth, 0);
-  std::memcpy(sector.data(), "GIF89a", 6);
-  EXPECT_EQ(DetectMoreKinds(sector.data(), kSector), kGif);
-  std::memcpy(sector.data(), "\0\0\0\x14moov", 8);
-  EXPECT_EQ(DetectMoreKinds(sector.data(), kSector), kQuickTimeMovieAtom);
+  using namespace std::string_literals;
+  ExpectKindInBothModes("GIF89a"s, kGif);
+  ExpectKindInBothModes("\0\0\0\x14moov"s, kQuickTimeMovieAtom);
+  ExpectKindInBothModes("\0\0\0\x14mdat"s, kQuickTimeMediaAtom);
+  ExpectKindInBothModes("RIFF\0\0\0\0AVI "s, kAvi);
+  // "AVI" early in a RIFF sector wins, even in a WAVE.
+  ExpectKindInBothModes("RIFF\0\0\0\0WAVEfmt AVI "s, kAvi);
 }
 
 TEST(WiderDetection, EveryKindHasANameAnExtensionAndAFinder) {
